The keyboard and accessibility tests always get a data row for every screen visit. Someone working on one account's screens has to run them all or type each row's tag by hand. Let the KORVID_SCREENS environment variable narrow the rows by comma-separated terms, matched against visit names and the start of account addresses. Without it every row stays, and indexes must not change.

addScreenVisitRows() loops over screenVisits() and calls QTest::newRow() for each entry without any condition, so a test function that uses it always visits every screen. QtTest can pick a single row from the command line, but only by its exact tag, and the tag is just the visit's name. The account is a field of ScreenVisit and never reaches the data table. So there is no short way to ask for all the screens of one demo account, although that is a natural unit when its pages are being changed.

I put the filter in addScreenVisitRows() rather than in screenVisits(). tests/tst_keyboard.cpp and tests/tst_accessibility.cpp both read a row back with screenVisits().at(index), and tests/tst_layout.cpp walks the list itself. Shortening the list would shift the indexes and also change the layout test. Skipping entries inside the loop leaves n as the place in the full list, so the callers need no change. An environment variable suits this because QtTest handles the command line itself, and one setting then serves both test programs.

A visit is wanted when its name contains one of the terms or its account starts with one, ignoring case. The account is compared only from its start because the demo addresses share a domain. If the comparison looked anywhere in the address, a term such as "test" could match the domain and select nearly every signed-in visit. Take a visit named "invoice" whose account starts with "ngozi". Today it gets a row whatever the environment says. With KORVID_SCREENS set to "ngozi" it still gets its row, with the same index, while a visit named "calendar" under an account starting with "ada" gets none. With "Calendar, ngozi" both get rows, since terms are trimmed and case is ignored.

If the variable is unset, empty, or holds only commas and spaces, the list of terms is empty and every visit gets its row as now. A term that matches nothing needs more care. When a data function adds a column but no rows, QtTest still calls the test function once, and fetching "index" then aborts the program. I therefore call QSKIP when no row was added, with a message that names the variable, so a mistyped term shows up as a skip with its cause. QSKIP returns only from addScreenVisitRows() itself, but QtTest also honours a skip raised while the data function runs, so the test function is not called.

The comment at the top of the file describes how rows are made, so it has to mention the variable as well. A test of this should pin down three things: without the variable there is one row per visit, with a term the remaining rows carry their places in the full list, and a term that matches nothing leads to a skip.

@@ -4,6 +4,8 @@
  * call and returns a reference to it, so each row keeps the same index for the whole run.
  * addScreenVisitRows() gives each row its name as the data tag and its index as the only column; a
  * test function reads the row back with screenVisits().at(index).
+ * Setting the environment variable KORVID_SCREENS to comma-separated terms, for example
+ * "ngozi,calendar", narrows the rows to the visits that match one of them; see isWanted().
  */
 #include "screen_visits.h"
 
@@ -74,14 +76,46 @@
     return list;
 }
 
+namespace {
+
+// Whether the visit's name holds one of the terms or its account starts with one. The account is
+// compared from its start only, because the demo accounts share a domain.
+bool isWanted(const ScreenVisit &visit, const QStringList &terms)
+{
+    const QString name = QString::fromUtf8(visit.name);
+    for (const QString &term : terms) {
+        if (name.contains(term, Qt::CaseInsensitive)
+            || visit.account.startsWith(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void addScreenVisitRows()
 {
+    QStringList terms;
+    const QStringList parts = qEnvironmentVariable("KORVID_SCREENS").split(u',');
+    for (const QString &part : parts) {
+        if (const QString term = part.trimmed(); !term.isEmpty())
+            terms.append(term);
+    }
+
     // Only the index goes into the row, which keeps the visit itself out of QtTest's data table.
     QTest::addColumn<int>("index");
     // Each row's name becomes its data tag, so names should stay distinct to tell the rows apart
-    // in the output.
-    for (int n = 0; n < screenVisits().size(); ++n)
+    // in the output. A visit that is left out does not shift the index of the others.
+    bool added = false;
+    for (int n = 0; n < screenVisits().size(); ++n) {
+        if (!terms.isEmpty() && !isWanted(screenVisits().at(n), terms))
+            continue;
         QTest::newRow(screenVisits().at(n).name) << n;
+        added = true;
+    }
+    // Without any row QtTest would still call the test function, which then has no index to fetch.
+    if (!added)
+        QSKIP("KORVID_SCREENS matches no screen visit");
 }
 
 } // namespace korvid::test
